The publish benchmark plans a reel even when it could not read the file completely. A reel that cannot be opened, or whose reading stops early, still gets a digest, and the plan then pairs the full file size with a digest of fewer bytes. Planning should fail with a message naming the reel, so that a bad source file is not mistaken for a publishing fault.

`sha256_of` feeds whatever the stream delivers to the hasher and returns a digest in every case. It does not check that the `std::ifstream` opened, and it does not ask why the loop ended. A failed open, a read error and a normal end of file all look alike: `read` fails, `gcount` is 0, and `finish` is called. In `plan_for` the size comes from a separate `fs::file_size` call, so nothing connects the planned size with the number of bytes hashed.

Take a reel of 3,000,000 bytes whose reading fails after two full chunks. At present the plan gets size 3,000,000 and the digest of the first 2,097,152 bytes. If the same file cannot be opened at all, the plan gets size 3,000,000 and the digest of empty input. The engine compares the bytes it stages with the plan, so such a run probably ends in a publish error after the card has already been written to, and that error points at the wrong cause. With the change, the first case returns an error ending in "read 2097152 of 3000000 bytes" and the second one ending in "cannot be opened". Both start with the reel's path.

I want one function to measure and hash the file, so that the size and the digest it returns describe the same bytes. Checking `in.bad()` after the loop would be shorter, but a standard library may report a failed read as a plain end of file, and then that check would miss exactly the case that matters. Counting the hashed bytes and comparing the count with the file size does not depend on how the stream classifies the failure. It also catches a file that grows or shrinks between the measurement and the end of the read. `plan_for` already returns its failures as `std::expected` with a string, so the new function can do the same and its caller only has to pass the message on.

The size lookup needs the same care. The present `fs::file_size(path)` throws on failure, for instance when a directory carries a reel's name, while the other failures nearby in `plan_for` are returned. Using the overload that takes a `std::error_code` turns that into a returned message as well. An empty reel keeps its present result, because 0 hashed bytes equal a size of 0, and whether to refuse it stays a matter for `compile`. The search still stops at the first missing file, since the `fs::exists` check comes before the read.

A test should pin down that a readable file longer than one chunk yields its exact size and the usual SHA-256, with the short last chunk included, and that a file without read permission gives an error containing its path. The file is still read once in 1 MiB chunks, and this happens while the plan is made, so it should not affect the publish time.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,16 +34,35 @@
     return value;
 }
 
-plan::types::Sha256 sha256_of(const fs::path& path) {
+// A reel's size and the SHA-256 of exactly that many bytes.
+struct ReelBytes {
+    std::uint64_t size = 0;
+    plan::types::Sha256 sha256;
+};
+
+// Measures and hashes one reel. A file that cannot be measured, opened or read whole is an error
+// naming its path, so the plan never holds the digest of part of a reel.
+std::expected<ReelBytes, std::string> read_reel(const fs::path& path) {
+    std::error_code failed;
+    const std::uint64_t size = fs::file_size(path, failed);
+    if (failed) return std::unexpected(path.string() + ": " + failed.message());
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::unexpected(path.string() + " cannot be opened");
     auto buffer = std::make_unique<char[]>(1 << 20);
     tessal_store::snapshots::Hasher hasher;
+    std::uint64_t hashed = 0;
     // The read is tried in 1 MiB chunks. gcount keeps the last short chunk, whose read fails at
     // end of file but still yields bytes.
-    while (in.read(buffer.get(), 1 << 20) || in.gcount() > 0)
-        hasher.update(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(buffer.get()),
-                                                    static_cast<std::size_t>(in.gcount())));
-    return std::move(hasher).finish();
+    while (in.read(buffer.get(), 1 << 20) || in.gcount() > 0) {
+        const auto got = static_cast<std::size_t>(in.gcount());
+        hasher.update(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(buffer.get()), got));
+        hashed += got;
+    }
+    // The bytes are counted because a stream may show a read error as a plain end of file.
+    if (hashed != size)
+        return std::unexpected(path.string() + ": read " + std::to_string(hashed) + " of " + std::to_string(size) +
+                               " bytes");
+    return ReelBytes{size, std::move(hasher).finish()};
 }
 
 // The plan of writing every reel of the folder (mg1.wav ...) onto the empty card.
@@ -73,8 +93,10 @@
         const auto slot = *plan::slot::Slot::from_number(n);
         const fs::path path = reels / slot.file_name();
         if (!fs::exists(path)) break;
-        intent.reels.push_back({plan::types::ReelRevision{"1", 1, std::string(64, 'c')}, path.string(), fs::file_size(path),
-                                sha256_of(path), slot});
+        const auto reel = read_reel(path);
+        if (!reel) return std::unexpected(reel.error());
+        intent.reels.push_back({plan::types::ReelRevision{"1", 1, std::string(64, 'c')}, path.string(), reel->size,
+                                reel->sha256, slot});
     }
     auto compiled = plan::compile::compile(view, intent, {});
     if (!compiled) return std::unexpected(compiled.error().text());
